Four socket tests depend on delays that are already running before the test is ready for them. WaitsReportReadiness and LooksAndTakesInAnyMixGiveTheBytesOnceAndInOrder can fail on a busy machine because the peer's late bytes arrive too early. ReceiveAllWaitsAcrossSeveralSends can pass without its bytes being split. ListenerAppearingLateInTheWindowIsConnected can measure less than the second that really passed. A stall between setting up and checking should not change what these tests see, so that a failure points to CCommonSocket and not to scheduling. Every existing check must stay at least as strict.

These four tests share one weakness: a delay begins at one moment, and the test that relies on it begins at another. In three of them the peer's script contains Step::wait, whose time runs on the peer's own thread, probably from the moment the connection is accepted. In the fourth, a listener thread sleeps for one second, but the test reads the clock only after that thread has been started. Whatever time the test thread loses in between is taken out of the margin, and no test notices that this has happened.

WaitsReportReadiness shows the failure most directly. The peer waits 300 ms and sends "x", while the socket has a timeout of 100 ms and is expected to find nothing readable on its first WaitReadable. Suppose the test thread is descheduled for 250 ms after Connect. The wait then covers roughly 250 ms to 350 ms, the byte arrives at about 300 ms, WaitReadable returns true, and EXPECT_FALSE reports a failure although CCommonSocket behaves correctly.

LooksAndTakesInAnyMixGiveTheBytesOnceAndInOrder has the same flaw with a 200 ms margin. It expects a Peek with 16 bytes of room to return 6, because "ghij" is supposed to be still on its way. If the first look happens only after those 200 ms, all ten bytes can already be there, and the larger look probably returns 10. The failure message would then claim that the second send is 200 ms away, which is the very assumption that broke.

ReceiveAllWaitsAcrossSeveralSends goes wrong in the quieter direction. Its two 100 ms pauses exist to split "abcdef" into three arrivals. If the test thread reaches ReceiveAll 250 ms after the connection was accepted, all six bytes may be waiting, one platform receive can return them, and the test passes without having exercised any waiting. That is worse than a false failure in one respect, because nobody would ever see it.

ListenerAppearingLateInTheWindowIsConnected needs no change to its delay, only to its clock. With a stall of 200 ms between creating late_listener and reading the clock, the listener appears about 0.8 s after start, and the check that elapsed exceeds 0.9 can fail on a correct connect. If start is taken before the thread is created, the one-second sleep lies entirely inside the measured interval, so elapsed cannot fall below one second for a genuine connect. The same stall then merely adds nothing harmful to the measurement.

For the scripted tests I could simply lengthen the waits, but that only makes the race rarer and every run slower. ScriptedPeer already offers the right tool: Step::hold stops a script until the test calls release(), and wait_held() tells the test that the hold has been reached. With a hold in place of each leading delay, the late bytes cannot leave before the test allows it, however long the test thread was away. The trailing Step::wait(3000) steps only keep the connection open, so they can stay as they are.

Calling release() directly before the receiving call would be too blunt, though. In WaitsReportReadiness the second wait has to outlast the old 100 ms timeout, since that is what shows that a changed m_timeout is honoured. An immediate release would let the byte arrive within a few milliseconds, and a socket still using the old value would pass. The release therefore has to come from another thread while the main thread is already waiting, which calls for a delay that starts at the point of use.

I put that into a small class, DelayedRelease, whose constructor starts a thread that sleeps and then calls release(). A bare std::thread in each test would be shorter, but LooksAndTakesInAnyMixGiveTheBytesOnceAndInOrder uses ASSERT_TRUE on the receive that follows, and a fatal assertion returning past a joinable thread terminates the program. The listener test already carries a comment about that trap. Joining in the destructor avoids it, and because the object is declared after the peer, it is destroyed first, so the thread never uses a dead peer.

In WaitsReportReadiness the release then comes 300 ms after m_timeout becomes 2000. With the same 250 ms stall after Connect, the first wait still finds nothing, because the peer is standing at its hold. The second wait sees "x" after about 300 ms, which is beyond the old 100 ms and far inside the new two seconds. A socket that kept the old timeout would normally fail here, just as it does today.

In ReceiveAllWaitsAcrossSeveralSends two releases are needed, at 100 ms and 200 ms, both counted from the same place. A release that comes before its hold is reached is not lost, since release() also serves the next hold. Waiting for the first hold beforehand makes sure that "ab" has been sent on its own. As "ef" needs both releases, ReceiveAll cannot legitimately return true before 200 ms have passed, so I can also require more than 0.15 s, with slack in the manner of the other time checks.

In the look test, waiting for the hold before the first Peek means that the whole first send is done, so looks of 3 and 6 bytes no longer depend on how quickly the peer is scheduled. The release is started just before the final ReceiveAll of seven bytes: "def" is available at that point, while "ghij" follows about 100 ms later, so the call still has to run past what the look saw. The message attached to the 6-byte look has to change too, because no 200 ms delay exists any more.

One limit remains. If the main thread stalls right after starting a delayed release, the bytes may arrive before the receiving call, and that run exercises less waiting, but it does not fail for that reason. Only a stall of well over a second would threaten the two-second wait. The comments about pauses need to describe holds instead, and the overview at the top of the file should mention the technique, so that the next test needing late bytes uses it from the start.

@@ -4,7 +4,9 @@
  * when, connect to it, and then check the return values, the public m_socket and what the peer
  * recorded. The peer runs on its own threads, so a test waits for a peer event, or relies on a
  * reply that can only follow it, before judging what the peer saw. Time limits are checked with
- * slack on both sides to allow for scheduling.
+ * slack on both sides to allow for scheduling. Where a test needs bytes to come late, the peer
+ * stops at a hold step and the test releases it, so that the delay cannot run out before the test
+ * is ready.
  */
 #include "transport/common_socket.h"
 
@@ -53,6 +55,28 @@
 // Reading the descriptor flags changes nothing and fails when the number is not open.
 bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 #endif
+
+// Lets the peer's next hold step go on once `delay` has passed. The delay runs from the
+// construction of this object, so time lost earlier, say while connecting, does not use it up.
+// The destructor joins, so an ASSERT that returns early leaves no joinable thread behind. Declare
+// it after the peer, which must outlive it.
+class DelayedRelease {
+public:
+    DelayedRelease(ScriptedPeer& peer, std::chrono::milliseconds delay)
+        : thread_([&peer, delay] {
+              std::this_thread::sleep_for(delay);
+              peer.release();
+          })
+    {
+    }
+    ~DelayedRelease() { thread_.join(); }
+
+    DelayedRelease(const DelayedRelease&) = delete;
+    DelayedRelease& operator=(const DelayedRelease&) = delete;
+
+private:
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -166,6 +190,9 @@
     ASSERT_EQ(::bind(late, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t length = sizeof address;
     ::getsockname(late, reinterpret_cast<sockaddr*>(&address), &length);
+    // Taken before the thread exists, so that its whole second of sleep lies within the measured
+    // time, even when this thread is held up before it connects.
+    auto start = Clock::now();
     // The descriptor is captured by value, and the thread uses it a second from now, so it must
     // stay open until the join.
     std::thread late_listener([late] {
@@ -173,13 +200,12 @@
         ::listen(late, 4);
     });
     CCommonSocket socket(3000);
-    auto start = Clock::now();
     // A non-fatal check, because returning early would destroy a thread that is still joinable,
     // and that terminates the program.
     EXPECT_TRUE(socket.Connect("127.0.0.1", ntohs(address.sin_port)));
     double elapsed = seconds_since(start);
-    // Nothing listens during the first second, so a connect reported well before that would be
-    // false. The lower bound allows 0.1 s of slack.
+    // Nothing listens during the first second after start, so a connect reported well before that
+    // would be false. The lower bound allows 0.1 s of slack.
     EXPECT_GT(elapsed, 0.9);
     EXPECT_LT(elapsed, 3.5) << "within the 3 s window, as soon as the listener is there";
     late_listener.join();
@@ -273,13 +299,23 @@
 
 TEST(CommonSocket, ReceiveAllWaitsAcrossSeveralSends)
 {
-    // The pauses split the six bytes into three arrivals, so one platform receive is unlikely to
-    // return them all. Together they take about 200 ms, well inside the 3 s timeout.
-    ScriptedPeer peer({{Step::send("ab"), Step::wait(100), Step::send("cd"), Step::wait(100), Step::send("ef")}});
-    CCommonSocket socket(3000);
-    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port()));
+    // The holds split the six bytes into three arrivals, so one platform receive is unlikely to
+    // return them all.
+    ScriptedPeer peer({{Step::send("ab"), Step::hold(), Step::send("cd"), Step::hold(), Step::send("ef")}});
+    CCommonSocket socket(3000);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port()));
+    // From here on "ab" has been sent, and nothing more comes without a release.
+    ASSERT_TRUE(peer.wait_held(1, 2s));
     char buffer[7] = {};
+    // Both delays are counted from here. Together the arrivals take about 200 ms, well inside the
+    // 3 s timeout.
+    auto start = Clock::now();
+    DelayedRelease first(peer, 100ms);
+    DelayedRelease second(peer, 200ms);
     EXPECT_TRUE(socket.ReceiveAll(buffer, 6));
+    // "ef" needs both releases, so the call cannot have ended before the later one. The bound
+    // leaves 50 ms of slack.
+    EXPECT_GT(seconds_since(start), 0.15);
     EXPECT_STREQ(buffer, "abcdef");
 }
 
@@ -302,15 +338,17 @@
 
 TEST(CommonSocket, LooksAndTakesInAnyMixGiveTheBytesOnceAndInOrder)
 {
-    ScriptedPeer peer({{Step::send("abcdef"), Step::wait(200), Step::send("ghij"), Step::wait(3000)}});
-    CCommonSocket socket(3000);
-    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port()));
+    ScriptedPeer peer({{Step::send("abcdef"), Step::hold(), Step::send("ghij"), Step::wait(3000)}});
+    CCommonSocket socket(3000);
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port()));
+    // The hold is reached once the first send is done, and it keeps the second one back.
+    ASSERT_TRUE(peer.wait_held(1, 2s));
     char buffer[16] = {};
     // A look takes nothing: the next look starts again at 'a' and sees all six bytes. Taking two
     // then leaves "cdef", and taking one more leaves "def".
     ASSERT_EQ(socket.Peek(buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
-    ASSERT_EQ(socket.Peek(buffer, sizeof buffer), 6) << "the second send is 200 ms away";
+    ASSERT_EQ(socket.Peek(buffer, sizeof buffer), 6) << "the second send is still held back";
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
     ASSERT_TRUE(socket.ReceiveAll(buffer, 2));
     EXPECT_EQ(std::string(buffer, 2), "ab");
@@ -321,7 +359,9 @@
     // Runs past what the look saw and waits for the rest.
     std::memset(buffer, 0, sizeof buffer);
     // Three bytes, "def", are left from the first send, and the other four, "ghij", come with the
-    // second, which gives the seven asked for.
+    // second, which gives the seven asked for. The second send is released only 100 ms from here,
+    // so that the call has to wait for it.
+    DelayedRelease release(peer, 100ms);
     ASSERT_TRUE(socket.ReceiveAll(buffer, 7));
     EXPECT_STREQ(buffer, "defghij");
 }
@@ -365,16 +405,17 @@
 
 TEST(CommonSocket, WaitsReportReadiness)
 {
-    ScriptedPeer peer({{Step::wait(300), Step::send("x"), Step::wait(3000)}});
-    // The first wait of 100 ms ends before the peer sends at about 300 ms, so nothing is readable
-    // yet.
+    ScriptedPeer peer({{Step::hold(), Step::send("x"), Step::wait(3000)}});
+    // The peer sends nothing before its hold is released, so the first wait of 100 ms finds
+    // nothing to read, however late it starts.
     CCommonSocket socket(100);
     ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port()));
     EXPECT_TRUE(socket.WaitWritable());
     EXPECT_FALSE(socket.WaitReadable());
-    // A timeout changed after connecting must apply to the next wait. Two seconds easily cover the
-    // roughly 200 ms still to go before the "x" arrives.
+    // A timeout changed after connecting must apply to the next wait. The "x" is released 300 ms
+    // from here, which is too late for the old 100 ms and well within the new two seconds.
     socket.m_timeout = 2000;
+    DelayedRelease release(peer, 300ms);
     EXPECT_TRUE(socket.WaitReadable());
     socket.Close();
     EXPECT_FALSE(socket.WaitReadable());
